The Maildir benchmarks carry on when their inbox cannot be written in full, and mainThreadShareOfARead still prints a time when the mail read fails. Stop with the reason in the first case and mark that benchmark as failed in the second, so misleading figures are not trusted.

The setup ignores the result of both `file.open()` and `file.write()`. `QFile` buffers, so a message this small can be accepted by `write()` and only reach the disk when the local `file` is destroyed, where a failure goes unseen. On a full disk, message 12340 can therefore be created but stay empty, and the loop moves on to 12341. The benchmarks then measure an inbox that is not the one they claim to measure. With the new check, `flush()` returns false for message 12340 and the program ends there, naming the file and the system's reason.

I choose `qFatal` over passing an empty path back, because the inbox is shared setup: without it the Maildir figures mean nothing, and each benchmark using it would have to repeat the same test. `qFatal` aborts, so the static `QTemporaryDir` is not destroyed normally. That could leave thousands of files on a disk that may already be full, so I call `folder.remove()` first. The `QFile` object keeps its own name and error string, so the message is still complete after the removal.

In the timing loop, an empty `loading()` only says that the read ended, not that it succeeded. `NativeProductivity` publishes a failure in `errors()` under `mailKey`, and gives up a read after 15 seconds. If every read fails, the benchmark today prints an ordinary time with `unread` at -1, which is easy to miss. With the check, the same failure passes the reader's sentence to `SkipWithError`, and the run is reported as an error. If no error is stored, the loop resumes timing as it does now.

The loop has to break right after `SkipWithError`, before `ResumeTiming()`, because the library does not allow timing to resume on a skipped state. The check runs while timing is paused, so it adds nothing to the measured share. Pointing the temporary folder at a location that cannot be written is a simple manual check of the setup failure.

@@ -96,10 +96,17 @@
                            .arg(1'600'000'000 + i)
                            .arg(i)
                            .arg(fresh ? QString() : u":2,S"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(u"From: =?UTF-8?Q?J=C3=B6rg?= <j%1@example.com>\r\nSubject: Report number %1\r\n"
-                       u"Message-ID: <%1@example.com>\r\n\r\nHello.\r\n"_s.arg(i)
-                           .toUtf8());
+            const QByteArray message
+                = u"From: =?UTF-8?Q?J=C3=B6rg?= <j%1@example.com>\r\nSubject: Report number %1\r\n"
+                  u"Message-ID: <%1@example.com>\r\n\r\nHello.\r\n"_s.arg(i)
+                      .toUtf8();
+            // The figures mean nothing over a partial inbox; flushed, so that a full disk shows here.
+            if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+                // qFatal aborts, which would leave the folder behind.
+                folder.remove();
+                qFatal("Cannot write the benchmark message %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            }
         }
         made = true;
     }
@@ -146,6 +153,11 @@
         while (!reader.loading().isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        const QString error = reader.errors().value(NativeProductivity::mailKey);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["unread"] = reader.unread().value_or(-1);
